In the picker keystroke benchmark, each keystroke's timings and row count sit in separate arrays that are matched to the keystroke only by a shared index. Keep a keystroke's measurements together with it, so the cases are easier to read and extend. The printed report must stay the same.

A `Key` holds the edit to type into and the text to type. What is measured for it goes elsewhere: the times into `runs`, a vector of vectors, and the row count into `rows`. Both vectors are sized from `keys.size()` and tied to the keystroke only by position. As a result, both loops run over an index and repeat `size_t(i)` casts, because `QList` and `std::vector` index with different types. Any further measurement would need another parallel vector, sized and indexed in the same way.

I move the two results into `Key` as members with default values, so the existing two-value initializers of the list still work as they stand. The list can then no longer be const, because the measuring loop writes into its elements. Both loops become range-based, and the casts disappear. I considered a separate result struct in one vector beside `keys`, but that would still need the shared index. Nothing else shares this list, so iterating it by reference works on the elements themselves.

Take the fourth keystroke, "1534" in `cardSearch`. At present its nine times are in `runs[3]` and its count is in `rows[3]`, and the report loop joins them with `keys[3]`. With the new lines, the same nine times are in that element's `runs`, in the order they were taken, and the count is in its `rows`. The order matters because `Bench::reportRuns` treats the first entry as the cold run. The label is still built as `picker keystroke card "1534" (… rows)`. The keystroke that clears the card search is handled the same way, with an empty text between the quotes.

The timed section still covers `setText` and `processEvents`, and `resultCount()` is still called after the elapsed time is read, so counting stays outside the measurement. `rows` is still overwritten on every run, so the last run's count is the one reported. A check should confirm that the report has one line per keystroke, in the order of the list, with the same labels and row counts as before.

@@ -53,33 +53,33 @@
         struct Key {
             QLineEdit *edit;
             QString text;
+            std::vector<double> runs = {};   // milliseconds, in the order taken
+            int rows = 0;                    // the result's size at the last run
         };
-        const QList<Key> keys = {
+        QList<Key> keys = {
             {picker.cardSearch, u"1"_s}, {picker.cardSearch, u"15"_s}, {picker.cardSearch, u"153"_s}, {picker.cardSearch, u"1534"_s},
             {picker.cardSearch, u"15342"_s}, {picker.cardSearch, QString()}, {picker.nameSearch, u"张"_s}, {picker.nameSearch, u"张伟"_s},
         };
-        std::vector<std::vector<double>> runs(size_t(keys.size()));
-        std::vector<int> rows(size_t(keys.size()));
         for (int run = 0; run < 9; ++run) {
             {
                 const QSignalBlocker b1(picker.cardSearch), b2(picker.nameSearch);
                 picker.cardSearch->clear();
                 picker.nameSearch->clear();
             }
-            for (int i = 0; i < keys.size(); ++i) {
+            for (Key &key : keys) {
                 QElapsedTimer t;
                 t.start();
-                keys[i].edit->setText(keys[i].text);   // textChanged -> cha -> reopen
-                QApplication::processEvents();          // the grid repaints
-                runs[size_t(i)].push_back(t.nsecsElapsed() / 1e6);
-                rows[size_t(i)] = dm.members->resultCount();
+                key.edit->setText(key.text);     // textChanged -> cha -> reopen
+                QApplication::processEvents();   // the grid repaints
+                key.runs.push_back(t.nsecsElapsed() / 1e6);
+                key.rows = dm.members->resultCount();
             }
         }
-        for (int i = 0; i < keys.size(); ++i) {
+        for (const Key &key : keys) {
             const QString what = u"picker keystroke %1 \"%2\" (%3 rows)"_s
-                                     .arg(keys[i].edit == picker.cardSearch ? u"card"_s : u"name"_s, keys[i].text)
-                                     .arg(rows[size_t(i)]);
-            Bench::reportRuns(what.toUtf8().constData(), runs[size_t(i)], "(target < 100 ms)");
+                                     .arg(key.edit == picker.cardSearch ? u"card"_s : u"name"_s, key.text)
+                                     .arg(key.rows);
+            Bench::reportRuns(what.toUtf8().constData(), key.runs, "(target < 100 ms)");
         }
         picker.close();
     }
